The master plug-in's tests compare the number of requests the test port has sent in only one case: a silent slave with the Retry row at 5. An exception answer, two children taking turns and a request sent without waiting are checked only by what the handlers receive, so a master that repeats a request itself could pass. Please have the tests also check the port's request count in those three cases. Also check it for answered, refused and timed-out requests under several Retry values, including -1 and 0, and for a child that repeats its own refused request. Repeating belongs to the children, and extra traffic should fail a test.

The rule at stake is written above RetrySettingIsTheChildrensAndTheMasterSendsOnce: the master sends each request once, and the children repeat failed ones up to the count in the Retry row. That test reads row 2 of the test port, which shows how many requests the port has sent, before and after a request to address 0x0E00. It expects a rise of exactly one after the time-out code 20. That is a sound check, but it covers one outcome and one Retry value, 5.

The other tests that send requests look at the receiving end. The exception case sends function 3 to address 0x0F02, then checks that the handler is called once, with length -1 and the single byte 2. The turns case hands everything to MbmExpectTurns. The case of the child that gave up checks that the quitter gets no call and that the next child receives registers 30 and 31. None of these looks at how many requests the port sent.

The gap matters because a handler call and a sent request are different events. Suppose the master took an exception for a failed attempt and repeated the request three more times before it reported the error. The handler would still be called once with length -1 and the byte 2, so the present lines would pass. Row 2 would have risen by four, and nobody would have compared it. On a real bus, that means needless traffic and a child whose own retries are multiplied by the master's.

The source of truth already exists, since row 2 is what the retry test relies on. What is missing is a convenient way to use it. Today the test spells out the TextToIntDef call twice and keeps the earlier value in sentBefore. Copying that pair into every test would repeat the row number and the fallback -1 each time. I prefer one small class, TSentCount, which remembers the count when it is constructed and returns the rise from Since().

Comparing a rise is better than comparing the count itself. A test then need not assume what the row shows after connecting, and the retry test already works this way. The class also expects the row to hold a number that is not negative. With the present expression, a row without a number reads as -1 and takes part in the arithmetic unnoticed. With the new check, the failure message quotes the text the row holds.

I considered counting in TMbmChild instead, but that class sees only handler calls, which is the information that is not enough here. I also considered a counter in the slave, but that is a separate process and would need a change outside these tests. The port's row sits between the master and the slave, so it counts exactly what the master hands down.

For the exception case, the counter starts just before the request to 0x0F02 and must have risen by 1 once the handler has been called. For a master that sends once, the result is the same as today: one call, length -1, byte 2, and now a rise of 1. For the imagined master that sends four times, the handler checks still pass, but Since() gives 4 and the test fails.

For the turns, each of the two children sends one request per round, so 20 rounds must give a rise of 40. I name the number of rounds so that the expectation reads as twice that number and follows it if someone changes it. The second child runs on its own thread, but MbmExpectTurns joins that thread before it returns, so the row is read when nobody is sending any more.

The child that gives up needs more care. Its request is sent without waiting for the reply, and the next child's request follows. I read the count only after the next child has its answer, and expect 2: one request for each child. Reading right after the quitter's request would probably work too, but the later reading covers both requests and also shows that the master does not send the abandoned one again.

The Retry value deserves a parameter instead of more constants in one test. I add a fixture, MbmPluginRetry, that writes the value into row 7, commits it, requires crSuccess and then connects. The values are -1, 0 and 5. A committed -1 and a committed 5 are both known to be accepted, and 0 lies between them. A fresh fixture for each value means that I never change the Retry row on a connected master and never reconnect, so the tests rest on no behaviour of those paths.

Under each value, the answered case reads three holding registers from 10 and two input registers from 3. The replies are the bytes 00 0A 00 0B 00 0C and 03 EB 03 EC, because input registers hold 1000 plus their address, and the rise must be 2. The exception case checks a rise of 1, then lets another child read register 30 and checks for 2. That second step would reveal a repeat of the refused request that goes out together with the next one.

The time-out case shortens the wait in row 6 to 200 before its single request to 0x0E00, so it does not wait the fixture's full 1000 ms. I keep that short wait out of the cases that expect a real answer, because a loaded slave could then miss it and the test would fail for the wrong reason. I check the code 20 and the number of calls, as the retry test does, and leave the length alone.

The last case covers the other half of the rule: a child that repeats its request must see each repeat go out. It sends the refused request three times and, after each attempt, expects both the call count and the rise to equal the attempt number. Without it, a master that swallowed repeats of a recently refused request would satisfy every check that only guards against too many requests.

The retry test keeps all its checks and only reads the count through the shared class, so its comment no longer has to explain row 2. The cost is twelve more test instances, each with its own slave process, and three of them wait for one short time-out. I think that is acceptable. No header changes, and no existing expectation is loosened.

@@ -16,6 +16,41 @@
 // The fixture starts the slave and makes the port with the master below it in Modbus TCP, but
 // leaves them unconnected, so a test that sends requests must connect first.
 class MbmPlugin : public TMbmPluginFixture {};
+
+// The same plug-ins with the Retry row set to the test's parameter, already connected. The value is
+// committed before the connection, as a user sets it.
+class MbmPluginRetry : public TMbmPluginFixture, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TMbmPluginFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        TPropValue* retry = (*Master->PropList)[7];
+        retry->SetValue(std::to_string(GetParam()));
+        ASSERT_EQ(Master->PropertyChange(retry, 7, pcTextCommitted, nullptr), crSuccess);
+        ASSERT_EQ(Master->Connect(nullptr), 1);
+    }
+};
+
+// Counts the requests the test port sends after the object is made. Row 2 of the test port shows
+// how many it has sent; only the rise is compared, so the number at the start does not matter.
+class TSentCount {
+public:
+    explicit TSentCount(TPinzQV* port) : Port(port), Before(Shown()) {}
+    int Since() const { return Shown() - Before; }
+
+private:
+    int Shown() const {
+        const char* text = (*Port->PropList)[2]->Value;
+        const int count = TextToIntDef(text, -1);
+        EXPECT_GE(count, 0) << "row 2 of the test port shows \"" << text << "\"";
+        return count;
+    }
+
+    // Before is read through Port, so Port must stay the first member.
+    TPinzQV* Port;
+    int Before;
+};
 
 // The host's message window: keeps the records it receives.
 class TRecords : public TqzTraceReceiver {
@@ -55,11 +90,14 @@
     TPinDevice hostObjects(pcmHostObjects, nullptr, nullptr, {}, 0, &host);
     PinzSendCommand(Master, hostObjects);
     TMbmChild failing;
+    const TSentCount sent(Port);
     // Address 0x0F02 makes the slave answer with exception 2. The handler then gets length -1 and
     // a single byte, the error code, which is why OnRead copies one byte when the length is not
     // positive.
     failing.Request(Master, 3, 0x0F02, 1);
     ASSERT_EQ(failing.Calls, 1);
+    // One call alone does not show that the master asked once: it could report only its last try.
+    EXPECT_EQ(sent.Since(), 1);
     EXPECT_EQ(failing.Length, -1);
     EXPECT_EQ(failing.Data, std::vector<uint8_t>{2});
     // One warning naming the port, as the port names itself.
@@ -89,12 +127,17 @@
 
 TEST_F(MbmPlugin, TwoChildrenTakeTurnsThroughThePortLock) {
     ASSERT_EQ(Master->Connect(nullptr), 1);
-    MbmExpectTurns(Master, 20);
+    const int rounds = 20;
+    const TSentCount sent(Port);
+    MbmExpectTurns(Master, rounds);
+    // Each of the two children sends one request a round.
+    EXPECT_EQ(sent.Since(), 2 * rounds);
 }
 
 TEST_F(MbmPlugin, AChildThatGaveUpNeverGetsTheNextChildsAnswer) {
     ASSERT_EQ(Master->Connect(nullptr), 1);
     TMbmChild quitter, next;
+    const TSentCount sent(Port);
     quitter.Request(Master, 3, 20, 1, 0); // sent without waiting: its reply comes late
     // By now the first child has removed its handler and given back the port lock, so its reply
     // may arrive during this wait. It must be neither delivered to the first child nor taken for
@@ -103,6 +146,8 @@
     EXPECT_EQ(quitter.Calls, 0);
     ASSERT_EQ(next.Calls, 1);
     EXPECT_EQ(next.Data, MbmRegisters({30, 31}));
+    // One request for each child: the abandoned one is not sent again.
+    EXPECT_EQ(sent.Since(), 2);
 }
 
 TEST_F(MbmPlugin, SettingsRoundTripAndPageRules) {
@@ -180,16 +225,61 @@
     ASSERT_TRUE(Master->DAQRun(drResume)); // run type 3 connects first
     EXPECT_TRUE(rows[7]->Greyed);
     TMbmChild child;
-    // Row 2 of the test port shows how many requests it has sent. With the retry row at 5, a rise
-    // of exactly one after a time-out proves that the master did not repeat the request itself.
-    const int sentBefore = TextToIntDef((*Port->PropList)[2]->Value, -1);
+    // With the retry row at 5, a rise of exactly one after a time-out proves that the master did
+    // not repeat the request itself.
+    const TSentCount sent(Port);
     child.Request(Master, 3, 0x0E00, 1);
     EXPECT_EQ(child.Calls, 1);
     EXPECT_EQ(child.Data, std::vector<uint8_t>{20});
-    EXPECT_EQ(TextToIntDef((*Port->PropList)[2]->Value, -1), sentBefore + 1);
+    EXPECT_EQ(sent.Since(), 1);
     Master->DAQStop(drFirst);
     EXPECT_FALSE(rows[7]->Greyed);
 }
+
+// Whatever the Retry row holds, the port sends a request once for each time a child hands it over.
+TEST_P(MbmPluginRetry, AnsweredRequestsAreSentOnceEach) {
+    const TSentCount sent(Port);
+    // Holding registers hold their addresses, input registers 1000 plus their address.
+    MbmExpectExchanges(Master, {{3, 10, 3, "", 6, "00 0A 00 0B 00 0C"}, {4, 3, 2, "", 4, "03 EB 03 EC"}});
+    EXPECT_EQ(sent.Since(), 2);
+}
+
+TEST_P(MbmPluginRetry, ARefusedRequestIsNotSentAgain) {
+    const TSentCount sent(Port);
+    MbmExpectExchanges(Master, {{3, 0x0F02, 1, "", -1, "02"}});
+    EXPECT_EQ(sent.Since(), 1);
+    // The next request goes out alone, without a late repeat of the refused one.
+    MbmExpectExchanges(Master, {{3, 30, 1, "", 2, "00 1E"}});
+    EXPECT_EQ(sent.Since(), 2);
+}
+
+TEST_P(MbmPluginRetry, ATimedOutRequestIsNotSentAgain) {
+    // The slave never answers this request, so a short wait cannot spoil the result.
+    TPropValue* timeout = (*Master->PropList)[6];
+    timeout->SetValue("200");
+    ASSERT_EQ(Master->PropertyChange(timeout, 6, pcTextCommitted, nullptr), crSuccess);
+    const TSentCount sent(Port);
+    TMbmChild child;
+    child.Request(Master, 3, 0x0E00, 1);
+    EXPECT_EQ(child.Calls, 1);
+    EXPECT_EQ(child.Data, std::vector<uint8_t>{20});
+    EXPECT_EQ(sent.Since(), 1);
+}
+
+// The other half of the rule: repeats made by the child do go out, one for one.
+TEST_P(MbmPluginRetry, EachRepeatOfAChildIsSent) {
+    const int attempts = 3;
+    const TSentCount sent(Port);
+    TMbmChild child;
+    for (int i = 1; i <= attempts; ++i) {
+        child.Request(Master, 3, 0x0F02, 1);
+        EXPECT_EQ(child.Calls, i);
+        EXPECT_EQ(sent.Since(), i);
+    }
+    EXPECT_EQ(child.Data, std::vector<uint8_t>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(RetryValues, MbmPluginRetry, testing::Values(-1, 0, 5));
 
 TEST_F(MbmPlugin, LanguageTextsNameTheRows) {
     pugi::xml_document doc;
